When an undo or redo fails while its records run, the document is taken back, but the user's selection is lost, because performing a group drops it before the first record and nothing puts it back. If taking the change back fails too, the layout and the spelling marks stay as they were made for the earlier text. After a failed undo or redo whose change was taken back, the previous selection or caret should return. Where it could not be taken back, the layout and marks should match the items now present. The original error must still reach the caller, and successful undo and redo must behave as today.

Perform begins by calling Deselect on the document, so whatever the user had selected is gone before the first record runs. On success that is right, because the end of Perform places the caret at CaretItem and CaretOffset, the position stored with the group. On failure there is no matching step. The catch block calls RollBack, lays the document out again with TRVItemsChange::All() when it was formatted, and rethrows.

So a failed undo is not quite neutral for the user. The items come back, but the selection does not. Someone who selected a passage, pressed undo and got an error has to select the passage again, although the text is the same as before. Since the rollback is there to make a failure look as if nothing happened, the selection belongs to the same promise.

There is a second gap in the same catch block. RollBack can throw as well, and then control leaves the block at once and the ReformatAfterChange line after it never runs. The draw items are then still those of the document before the perform, while the items are in some intermediate state. Painting or clicking in that state works from item numbers and offsets that may no longer exist. The spelling marks have the same problem, because they may describe text that has since changed.

For the selection I need the bounds before Deselect, in item coordinates, because draw items are rebuilt by the reformat. TRVEditRVData offers GetSelectionBounds with a Normalize argument. I pass false, so that a selection made backwards should come back with the caret at the same end. If it answers -1 for either item, I fall back to GetCaretItemNo and GetCaretOffset, so a bare caret is remembered too. If the document has no draw items, nothing is captured.

I could call a restore function explicitly in the catch block, but that covers only the second pass. The loop that measures the touched range also runs after Deselect, and it sits outside the try. An exception from GetItemRange there would still lose the selection. A small scope object, TSelectionKeeper, created before Deselect, covers both passes: it puts the selection back when it is destroyed, unless Perform has released it.

The point of release matters. Once the second pass has finished, the document has really changed and the old bounds mean nothing, so Release comes directly after the try statement. If the later reformat or caret placement then throws, the keeper must not select a range that was measured in a different document. On the normal path it therefore does nothing at all.

When RollBack throws, the keeper is released as well. The items are then in an unknown state, and a start of item 2, offset 3 may point into other text or past the end of it. I prefer leaving the document without a selection there to guessing at one. What can be made right is the layout and the marks, and that is the job of a separate helper, SettleUnrestored.

SettleUnrestored clears the spelling marks of the whole document, restarts the live check at item 0, reformats everything if the document was formatted, and invalidates the control. I use the whole document rather than Min and Max, because those bounds describe a perform that went through, not one stopped twice. The cost hardly matters on such a rare path, where the layout has to be rebuilt in full anyway.

Errors raised during this cleanup need a decision. In both the keeper's destructor and SettleUnrestored I swallow them. The destructor may run during unwinding, where a second exception would terminate the program. In SettleUnrestored, the failed rollback is what the caller should hear of, not a follow-up failure of the layout. The nested try keeps the present rule for which error comes out: the inner throw passes on the rollback's exception, and the outer throw passes on the record's.

The success path already contains the two operations I need, so I move them into helpers instead of writing them twice. RestartSpelling holds the loop over ClearMisspellings and the call to RewindLiveSpelling, with the same bounds. PlaceSelection holds the checks for an in-place editor and for an item number between 0 and GetItemCount() - 1, and then calls DoSetSelectionBounds. For a caret both ends are the same position, so the conditions for a successful undo are exactly those of today, with Formatted still tested by Perform.

Take a formatted document with a selection from item 2, offset 3 to item 4, offset 1, and a group of three records. Record 2 runs, and record 1 throws. Performed is then 2, and RollBack takes back what record 2 did. Today the document is reformatted and the error goes on, with nothing selected. With the keeper, the bounds 2, 3, 4, 1 are read before Deselect and, after the same reformat, handed to DoSetSelectionBounds as the stack unwinds. The caller gets the same exception.

Now suppose the rollback in that example throws as well, and the document is left with five items. Today the layout line is skipped and the draw items still describe the earlier document. With the new handling the keeper is released, items 0 to 4 lose their marks, the live check restarts at item 0, and the document is laid out as it now is. The exception that reaches the caller is the one from RollBack, as it is today.

Two points still have to be checked in the data class. I expect DoSetSelectionBounds to accept a start that lies after the end, since GetSelectionBounds can report one when it does not normalize. I also expect a selection inside a table cell's own editor to be seen from the outer document only as a position at the table, because Deselect probably closes that editor. In that case the caret would return to the table, not to the text inside the cell.

Tests should use a record whose Undo throws, placed below one that succeeds. They should pin down that the selection bounds are the same before and after, once with a range, once with a reversed range and once with a bare caret, and that the thrown error is the record's own. A record that throws from GetItemRange should give the same selection result. A further case needs an opposite record that throws during the rollback, and should check that the draw items match the remaining items and that the rollback's error comes out. A plain successful undo should still leave the caret at the group's stored position.

@@ -13,6 +13,33 @@
 
 bool IsLoneTyping(const TRVUndoInfos* Group) {
   return Group && Group->Count() == 1 && Group->Items(0)->Kind == rvuk_Typing;
+}
+
+// Takes the spelling marks off items First..Last and has the live check start again at First.
+void RestartSpelling(TRVEditRVData& RVData, int First, int Last) {
+  for (int I = First; I <= Last && I < RVData.GetItemCount(); ++I) RVData.GetItem(I)->ClearMisspellings();
+  if (TRVEditOwner* Ed = RVData.Editor()) Ed->RewindLiveSpelling(&RVData, First, 0);
+}
+
+// Selects between two item positions (the same one twice: places the caret). Does nothing
+// while an in-place editor is open or when the document has no such item.
+void PlaceSelection(TRVEditRVData& RVData, int StartItem, int StartOffs, int EndItem, int EndOffs) {
+  if (RVData.GetInplaceEditor()) return;
+  const int ItemCount = RVData.GetItemCount();
+  if (StartItem < 0 || StartItem >= ItemCount || EndItem < 0 || EndItem >= ItemCount) return;
+  RVData.DoSetSelectionBounds(StartItem, StartOffs, EndItem, EndOffs);
+}
+
+// After a failed perform that could not be taken back: the spelling marks and the layout are
+// made anew for the items as they are now.
+void SettleUnrestored(TRVEditRVData& RVData, bool Formatted) {
+  try {
+    if (RVData.GetItemCount() > 0) RestartSpelling(RVData, 0, RVData.GetItemCount() - 1);
+    if (Formatted) RVData.ReformatAfterChange(TRVItemsChange::All());
+    RVData.InvalidateControl();
+  } catch (...) {
+    // The failed rollback is the error to report, not this one.
+  }
 }
 
 }  // namespace
@@ -51,6 +78,39 @@
 }
 
 namespace {
+
+// The selection (or the caret) of a document that is about to perform a group. Performing
+// drops it first; it is put back when the keeper goes, unless Release was called because the
+// remembered positions no longer fit the document.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(TRVEditRVData& Data) : Data_(Data) {
+    if (Data_.DrawItems.Count() == 0) return;
+    // Not normalized: the caret belongs at the end of the selection where it stood.
+    Data_.GetSelectionBounds(StartItem_, StartOffs_, EndItem_, EndOffs_, false);
+    if (StartItem_ >= 0 && EndItem_ >= 0) return;
+    StartItem_ = EndItem_ = Data_.GetCaretItemNo();
+    StartOffs_ = EndOffs_ = Data_.GetCaretOffset();
+  }
+  TSelectionKeeper(const TSelectionKeeper&) = delete;
+  TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+  ~TSelectionKeeper() {
+    if (Released_ || StartItem_ < 0) return;
+    try {
+      PlaceSelection(Data_, StartItem_, StartOffs_, EndItem_, EndOffs_);
+      Data_.InvalidateControl();
+    } catch (...) {
+      // The error that stopped the perform is the one to report.
+    }
+  }
+  void Release() { Released_ = true; }
+
+ private:
+  TRVEditRVData& Data_;
+  int StartItem_ = -1, StartOffs_ = -1;
+  int EndItem_ = -1, EndOffs_ = -1;
+  bool Released_ = false;
+};
 
 // Where the opposite records of a perform went, so that a failed perform can take them back.
 struct TOppositeMark {
@@ -114,6 +174,8 @@
 
 void TRVUndoInfos::Perform(TRVEditRVData& RVData, bool Reformat) {
   if (Records_.empty()) return;
+  // Until the records have run, any failure gives the user's selection back.
+  TSelectionKeeper Selection(RVData);
   RVData.Deselect(nullptr, true);
   const bool Formatted = RVData.DrawItems.Count() > 0;
 
@@ -193,10 +255,19 @@
       if (Depth == 0) Full = AnyFormat && (Full || R->RequiresFullReformatAfter(RVData));
     }
   } catch (...) {
-    RollBack(RVData, Own, Mark.TakeAdded(), AddedByPerformed, Performed);
+    try {
+      RollBack(RVData, Own, Mark.TakeAdded(), AddedByPerformed, Performed);
+    } catch (...) {
+      // The items are not those that were selected and laid out.
+      Selection.Release();
+      SettleUnrestored(RVData, Formatted);
+      throw;
+    }
     if (Formatted) RVData.ReformatAfterChange(TRVItemsChange::All());
     throw;
   }
+  // The document has changed: from here on the group's own caret counts.
+  Selection.Release();
   RVData.ClampItemNo(Min);
   RVData.ClampItemNo(Max);
   if (RVData.GetItemCount() > 0) {
@@ -204,16 +275,14 @@
     RVData.ExpandToParaSection(Min, Max, F, L);
     Min = F;
     Max = L;
-    for (int I = Min; I <= Max && I < RVData.GetItemCount(); ++I) RVData.GetItem(I)->ClearMisspellings();
-    if (TRVEditOwner* Ed = RVData.Editor()) Ed->RewindLiveSpelling(&RVData, Min, 0);
+    RestartSpelling(RVData, Min, Max);
   }
 
   if (Reformat && AnyFormat && Formatted) {
     RVData.ReformatAfterChange(TRVItemsChange::Paras(StartDraw, EndDraw, Shift)
                                    .WholeWhen(Full ? TRVItemsChange::rvcwIfWidthMoved : TRVItemsChange::rvcwNever));
   }
-  if (Formatted && !RVData.GetInplaceEditor() && CaretItem >= 0 && CaretItem < RVData.GetItemCount())
-    RVData.DoSetSelectionBounds(CaretItem, CaretOffset, CaretItem, CaretOffset);
+  if (Formatted) PlaceSelection(RVData, CaretItem, CaretOffset, CaretItem, CaretOffset);
   RVData.InvalidateControl();
   if (RootFormat)
     if (auto* Root = dynamic_cast<TCustomRVFormattedData*>(RVData.GetAbsoluteRootData())) {
